Cancelling a user's ohmic scan is refused while the request is still waiting for a pass to pick it up, for example during a background pass. The log says there is nothing to cancel, and the scan then starts anyway. A waiting request should be cancellable: the cancel succeeds, the log says the request was withdrawn, and no ohmic pass runs on its account.

CancelZScan decides from passRuns, which is true for an ohmic pass, or for a voltage pass while fStartupScanState is at most ssOhmicPending. When passRuns is false it refuses, whatever fUserZScanState holds. A request in ssStartRequested that waits behind a background pass therefore cannot be cancelled. The message "either not scanning or already cancelled" is misleading there, because SelectScanType takes the request at its next chance and returns smOhmic.

Take fUserZScanState at ssStartRequested and FScanType at smBackground. Today CancelZScan returns false, the state stays ssStartRequested, and the next SelectScanType that reaches the user's requests calls StartUserZScan and returns smOhmic. With the change, CancelZScan moves the state to ssAborted and returns true, and the same SelectScanType goes on to the schedule. The result is the same for a scheduled voltage pass that runs after the start-up sequence has finished. I use ssAborted rather than ssStopRequested because there is no running pass that would have to see the stop and finish it.

The cancel alone is not enough, because SelectScanType loads the state, starts the strings' scans and only then swaps ssStartRequested for ssScanning. If a withdrawal lands between the load and the swap, the swap fails, its result is ignored, and smOhmic is returned for a request that the user was told is withdrawn. So SelectScanType has to claim the request with the compare-and-swap first and do the rest only when that succeeds. Exactly one side then wins. Taking fRequestLock on the scan thread would also close the gap, but it could make that thread wait for a requester, and the atomic state already suffices.

If the claim wins the race, the withdrawal's swap fails, the loop reloads the state as ssScanning and decides again. Until FScanType shows the new ohmic pass, that cancel is refused, just as it is today once the swap is done. When passRuns is true, a waiting request does not enter the new branch, so cancelling during the start-up sequence keeps its present meaning. One consequence of claiming early is that an exception out of StartUserZScan would leave ssScanning behind instead of ssStartRequested; I expect none in normal operation, but that still has to be checked. A withdrawn request that counted towards the daily limit still counts, because the new branch does not touch any counter.

A test should request a system scan during a background pass, cancel it, expect true, and then expect that SelectScanType does not return smOhmic when no ohmic scan is due. It should also check that a second cancel returns false, that a new request is accepted after the withdrawal, and that a request left alone still gives smOhmic. The main window calls CancelZScan without using its result, so that call needs no change.

@@ -78,11 +78,12 @@
 
     // The user's requests.
     if (fVScanRequested.exchange(false)) return smVoltage;
+    // The ohmic request is claimed before anything of it is started: a cancel may withdraw it until
+    // then, and a request withdrawn in time starts no pass.
     TScanState requested = ssStartRequested;
-    if (fUserZScanState.load() == ssStartRequested) {
+    if (fUserZScanState.compare_exchange_strong(requested, ssScanning)) {
       fUserZScanRequest = static_cast<TUserScanType>(fUserZScanTarget.load() >> 32);
       StartUserZScan();
-      fUserZScanState.compare_exchange_strong(requested, ssScanning);
       return smOhmic;
     }
 
@@ -202,6 +203,13 @@
     const TQMScanMode type = FScanType.load();
     const bool passRuns =
         type == smOhmic || (type == smVoltage && fStartupScanState.load() <= ssOhmicPending);
+    if (state == ssStartRequested && !passRuns) {
+      // No pass has taken the request yet, so there is none to stop: the request is withdrawn and
+      // the user's scan ends aborted at once. When the scan thread claims it first, look again.
+      if (!fUserZScanState.compare_exchange_weak(state, ssAborted)) continue;
+      Log("User withdrew the ohmic scan request before it started");
+      return true;
+    }
     if (state == ssStopRequested || !passRuns) {
       Log("Cannot cancel Z scan: either not scanning or already cancelled.");
       return false;
